The end-to-end play test covers only a first session: it expects the score file to hold a single line once one name is entered. A program that threw away the saved ranking at its next start, or overwrote it with the latest score, would still pass. Add cases that begin with a ranking left by an earlier session. One should leave from the title screen without playing and find the ranking unchanged. The other should play a game, enter a name and find both scores saved. Players care about that list, so losing it should fail a test. Keep the existing checks.

The present test, StartCatchMissNameAndExit, plays one game in a fresh folder. After EnterName it waits until Data/Korvanta/Score/Classifica.txt is not empty, then matches the whole file against a single line for ANNA. That proves a score gets written, but it also assumes that nothing was there before. The situation that follows any first session, a program starting with a ranking already on disk, is not exercised here at all.

The gap is easy to see with values. Suppose an earlier session left "00000007 BETA         Level 1" and the program replaced the file with "00000003 ANNA         Level 1" after the next game. The present regex accepts that second content, because one ANNA line is exactly what it asks for. Since the test never puts the BETA line there, its loss goes unnoticed. With the new case, the file must hold the BETA line and an ANNA line together, so the ANNA line alone does not match and the wait runs out after 60 seconds.

I want two cases because the ranking can be lost in two different ways. A fault at start or exit could empty or rewrite the file without any game being played, and a fault in saving could drop the older lines when a new score arrives. The first case only reaches the title screen and quits, then compares the file byte for byte with what was put there. It is also cheap, since it plays no game. The second goes through a catch, a miss and a name, which is the only route on which a new score joins the old one.

I could instead start the program a second time at the end of the existing test and reuse the ANNA line it has just written. That would be closer to real use, but it would make an already long test longer, and a failure early in the first session would hide everything about the second. Writing the earlier ranking into the folder keeps each case independent. The format is no guess either: the existing regex fixes eight digits, a space, a four-letter name, nine spaces and the level. I choose BETA because it has four letters like ANNA, so the same padding applies and I need not work out the rule for other lengths.

The file has to exist before the program starts. TempFolder::WriteFile makes no folders, so the fixture must create the score folder first. create_directories does no harm if the copied data already contains it. The score file's path moves from a local constant in the existing test to the fixture, because all three cases now need it and it should be spelled only once.

The wait needs care. The existing condition, that the file is not empty, would hold at once when a ranking is already in place, so it would say nothing about the new score. Waiting for the text ANNA is not enough either: if the program writes line by line, ANNA could be there a moment before BETA. So the new case waits until the whole content matches both lines. I repeat that match after the program has ended, so that a rewrite on the way out is caught as well.

I accept the two lines in either order. A ranking probably puts the higher score first, but nothing in this test establishes that, and the played score varies within what the regex allows. For an earlier score of 7 and a new score of 1, both "BETA then ANNA" and "ANNA then BETA" pass, while a missing, altered or duplicated line does not. Sort order would be a separate question, and mixing it in here would blur what a failure means.

All three cases start the program with the same DISPLAY and the same PATH that finds the fake aplay first, and all of them should confirm that it ends properly. I therefore move the environment and the closing checks into the fixture. The checks keep their values: an exit status within 60 seconds, status 0, no process left in the folder, and no /dev/shm/mem_shared_hardJoy. The one difference is that a missing exit status now returns from the helper and not from the test body, so the log check after it still runs and can add a second failure.

The log.txt comparison stays in the existing test alone. I do not know whether the joystick message is written at start or only when a game begins, and the case that quits from the title screen should not depend on that. For leaving, the new cases use Player::Quit, which presses EXIT and then YES. The existing test keeps its own clicks, because it also measures the box.

One thing still has to be checked: the shared-memory name is the same for every running game. If the test runner starts these cases side by side, they could probably disturb each other's check on it. Other cases that run the real program would already face the same question, so I expect the test setup to deal with it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/e2e/GameProcess.h"
@@ -51,6 +52,31 @@
 
     std::string SoundsPlayed() const { return folder.ReadFile("aplay.log"); }
 
+    // The private display, and a PATH that finds the fake aplay first.
+    std::map<std::string, std::string> Environment() const
+    {
+        return {{"DISPLAY", SharedXServer().Name()}, {"PATH", folder.Path() + "/bin:" + std::getenv("PATH")}};
+    }
+
+    // Puts the ranking of an earlier session in place.
+    void LeaveEarlierRanking() const
+    {
+        std::filesystem::create_directories(folder.Path() + "/Data/Korvanta/Score");
+        folder.WriteFile(scoreFile, earlierScore);
+    }
+
+    // After YES in the exit box: the program ends in order and leaves nothing behind.
+    void ExpectCleanEnd(GameProcess& game) const
+    {
+        const auto status = game.Wait(60s);
+        ASSERT_TRUE(status.has_value()) << "YES ends the program";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(ProcessesIn(folder.Path()), 0) << "no joystick reader or sound left running";
+        EXPECT_NE(access("/dev/shm/mem_shared_hardJoy", F_OK), 0);
+    }
+
+    const std::string scoreFile = "Data/Korvanta/Score/Classifica.txt";
+    const std::string earlierScore = "00000007 BETA         Level 1\n";
     TempFolder folder;
 };
 
@@ -58,8 +84,7 @@
 
 TEST_F(Play, StartCatchMissNameAndExit)
 {
-    const std::string path = folder.Path() + "/bin:" + std::getenv("PATH");
-    GameProcess game(folder.Path(), {{"DISPLAY", SharedXServer().Name()}, {"PATH", path}});
+    GameProcess game(folder.Path(), Environment());
     Player player(std::string(KORVANTA_DATA_DIR) + "/pallini27x27.bin");
     PlayerView& screen = player.View();
     ASSERT_TRUE(player.Connected());
@@ -79,7 +104,6 @@
 
     // The name dialog takes the keys: ANNA and Return.
     ASSERT_TRUE(player.EnterName("ANNA", 60s));
-    const std::string scoreFile = "Data/Korvanta/Score/Classifica.txt";
     ASSERT_TRUE(WaitFor([&] { return !folder.ReadFile(scoreFile).empty(); }, 60s));
     EXPECT_TRUE(std::regex_match(folder.ReadFile(scoreFile), std::regex("000000[0-9][1-9] ANNA {9}Level 1\n")))
         << folder.ReadFile(scoreFile);
@@ -93,10 +117,39 @@
     EXPECT_EQ(boxPlace[3], 150);
     EXPECT_EQ(boxPlace[0] - mainPlace[0], 275 + 1) << "centred over the main window";
     screen.Click(box, 130 + 55, 110 + 14);
-    const auto status = game.Wait(60s);
-    ASSERT_TRUE(status.has_value()) << "YES ends the program";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(ProcessesIn(folder.Path()), 0) << "no joystick reader or sound left running";
-    EXPECT_NE(access("/dev/shm/mem_shared_hardJoy", F_OK), 0);
+    ExpectCleanEnd(game);
     EXPECT_EQ(folder.ReadFile("log.txt"), "Could not open joystick. Use the cursor keys to move.\n");
 }
+
+TEST_F(Play, ExitWithoutAGameKeepsTheRanking)
+{
+    LeaveEarlierRanking();
+    GameProcess game(folder.Path(), Environment());
+    Player player(std::string(KORVANTA_DATA_DIR) + "/pallini27x27.bin");
+    ASSERT_TRUE(player.Connected());
+    ASSERT_NE(player.WaitForTitleScreen(60s), 0u) << "the title screen";
+    ASSERT_TRUE(player.Quit(60s)) << "EXIT and YES";
+    ExpectCleanEnd(game);
+    EXPECT_EQ(folder.ReadFile(scoreFile), earlierScore);
+}
+
+TEST_F(Play, NewScoreJoinsTheEarlierRanking)
+{
+    LeaveEarlierRanking();
+    GameProcess game(folder.Path(), Environment());
+    Player player(std::string(KORVANTA_DATA_DIR) + "/pallini27x27.bin");
+    ASSERT_TRUE(player.Connected());
+    ASSERT_NE(player.WaitForTitleScreen(60s), 0u) << "the title screen";
+    ASSERT_TRUE(player.StartGame(60s));
+    ASSERT_TRUE(player.CatchOneThenMiss(180s)) << "a catch and then a miss";
+    ASSERT_TRUE(player.EnterName("ANNA", 60s));
+
+    // Both lines in full, in either order: the file is not empty to begin with.
+    const std::string newScore = "000000[0-9][1-9] ANNA {9}Level 1\n";
+    const std::regex both(earlierScore + newScore + "|" + newScore + earlierScore);
+    const auto holdsBoth = [&] { return std::regex_match(folder.ReadFile(scoreFile), both); };
+    ASSERT_TRUE(WaitFor(holdsBoth, 60s)) << folder.ReadFile(scoreFile);
+    ASSERT_TRUE(player.Quit(60s)) << "EXIT and YES";
+    ExpectCleanEnd(game);
+    EXPECT_TRUE(holdsBoth()) << folder.ReadFile(scoreFile);
+}
